An alphabet property stored as an array whose element type is tuple is refused as an illegal symbol type, although the same tuples are accepted when they are stored as individual objects. Such an array should yield an alphabet too, so that networks saved this way can be read.

PROP_VAL_TO_ALPH picks the label of each element by the sequence's element_type. The Sequence layout lets element type 4, kObjectTuple, keep its elements in the sequences array, but the switch has no case for it. The header documents an unknown element type as the fatal error "Illegal symbol type", so the array fails whatever its tuples contain. RECOVER_SIGMA goes through this conversion when the network reader restores a saved sigma, so one such property probably stops the whole network from loading.

The conversion I need already exists in OBJ_TO_TUPLE_ID, but that function takes an Object and only uses its sequence. In a typed array the elements are bare Sequence pointers with no Object around them. I could fill in a temporary Object for each element, but that builds a record just to read one field back. I prefer to move the body into a local helper, tuple_symbol, that takes the Sequence. OBJ_TO_TUPLE_ID then passes object->sequence to it, and the new case passes seq->sequences[i]. Both routes share the same checks, and errors still name OBJ_TO_TUPLE_ID as the routine.

Take an array of element type 4 with one entry, a sequence of two character objects, a and b. Today it ends in "Illegal symbol type" with code 4. With the new case, both characters become symbols and INTERN_TUPLE_LABLE gives the pair's label. If the entry holds only a, the result is the symbol a itself, because a one-element tuple is returned as its single id. Outside pair-sigma mode, each entry also prints the notice that FSTPAIR is not legal in standard mode, as tuples stored as objects do.

The members of each tuple must still be an array of objects. A null entry gives "Wrong type of array" with code 0, and an entry with another element type gives the same message with that type as the code. I leave element type 5 without a case, because a nested alphabet does not name a label. A test should pin down that the typed array and the same tuples stored as objects give equal alphabets, and should cover the one-member entry and the null entry.

@@ -59,8 +59,11 @@
 
 constexpr char kObjToTupleId[] = "OBJ_TO_TUPLE_ID";
 
-LabelId OBJ_TO_TUPLE_ID(const Object* object) {
-  const Sequence* seq = object->sequence;
+namespace {
+
+// The label of the tuple whose members `seq` lists. Errors are reported as OBJ_TO_TUPLE_ID,
+// whether the tuple comes from an object or straight from an array of tuples.
+LabelId tuple_symbol(const Sequence* seq) {
   // Only arrays of objects are accepted; a missing sequence reports code 0.
   if (seq == nullptr || seq->element_type != kElementObjects) {
     fatal_error(FatalKind::kFormat, "Wrong type of array", kObjToTupleId,
@@ -74,6 +77,12 @@
   // A one-element tuple is its single symbol rather than a tuple label.
   if (ids.size() == 1) return ids[0];
   return INTERN_TUPLE_LABLE(ids.data(), static_cast<int>(ids.size()));
+}
+
+}  // namespace
+
+LabelId OBJ_TO_TUPLE_ID(const Object* object) {
+  return tuple_symbol(object->sequence);
 }
 
 Alphabet* PROP_VAL_TO_ALPH(const Object* object, int kind) {
@@ -99,6 +108,10 @@
         break;
       case kObjectSymbol:
         id = named_symbol(seq->symbols[i].package, seq->symbols[i].name);
+        break;
+      // The elements are bare sequences, with no object around each tuple.
+      case kObjectTuple:
+        id = tuple_symbol(seq->sequences[i]);
         break;
       // Every name here shares the sequence's one package.
       case kElementPackageSymbols:
